The export lock promises to remove only the lock file it made. The tests for that promise swap the output folder, but never the lock file inside it. An unlock that simply removed whatever bears the lock's name in the folder it holds would pass them. Please also cover a lock file that is deleted, replaced by another export's lock, or moved aside for a user's file while the export runs. Cover several exports of one folder releasing in different orders too. Otherwise a finishing export could delete a live lock or a user's file unnoticed.

The promise under test is that unlock removes the lock file only while its name still leads to the file this lock made. That promise has two halves. The removal has to happen beneath the folder the export opened, and the entry found there has to be the very file the lock created. onlyTheLockMadeIsRemoved exercises the first half well, but it hardly touches the second.

The reason lies in how the test arranges its swaps. Any value of swap other than "none" renames out to moved, so the original lock file always travels with its folder and keeps its name inside it. When lock.unlock() runs, the entry under lockName in the held folder is still the lock's own file in all three rows. No row ever puts something else under that name in the held folder.

Consider an unlock that drops the identity check and just unlinks lockName beneath the held descriptor. With "none" the lock disappears from out, as expected. With "link" it disappears from moved and the victim's lock stays. With "folder" it disappears from moved and the second export's lock in the new out stays. All three rows pass, although half of the promise is gone. BcBeneathLock keeps m_device and m_inode, presumably for exactly this comparison, so that half deserves a check of its own.

The natural place for it is the existing test, because the question is the same: what does the first lock remove when something changed meanwhile? I add three values of swap for which the folder stays where it is and only the entry inside it changes. "deleted" removes the lock file, "relocked" removes it and lets second lock the same held folder, and "file" renames it to a neighbouring name and writes a user's file under lockName.

The rename condition has to change with this. Today it is swap != "none", which would move the folder for the new values as well and defeat their purpose. I name the two properties the rows differ in: folderSwapped is true for "link" and "folder", and secondLocks is true for "folder" and "relocked". The rename and the choice of folder to inspect depend on the first, and the checks on the second export's lock depend on the second.

The check after unlock also needs a different form. At present it says that no lock is left in the folder the lock was made in, which is right for the existing rows. For "relocked" and "file" something must still stand under the name, so the check becomes a comparison of lockIsAt with whether the row put something there. For "none", "link" and "folder" the expected value remains false on the same folder as before, so nothing is loosened.

Take "relocked" as an example. Under the present lines that value would rename out to moved, no branch would lock anything, and the row would end after confirming that moved holds no lock. Under the new lines the first file is removed and second makes its own in out. After lock.unlock(), lockIsAt(out) must be true. The careless unlock described above would remove second's file, so the comparison would see false against true and fail.

Existence alone is slightly weak there, since a lock that was removed and made again would look the same. I therefore take the inode of the entry just before the unlock and compare it afterwards whenever a second export holds the folder. lockIsAt already calls lstat, so the clean way is a small helper returning st_ino, or 0 when there is no entry, with lockIsAt expressed through it. It returns quint64, which QCOMPARE prints without trouble.

Inode reuse is the usual trap in such comparisons. A file system may hand a freed inode number to the next new file, which would make two different files look alike. It cannot happen between the first lock and its replacement, because the lock keeps its descriptor open while it is held, and an unlinked file keeps its inode until the last descriptor closes. The same fact is what makes the identity check in the lock itself sound.

The "file" row checks two things. The user's file must still hold the bytes "mine", and the lock file moved to aside.lock must still exist. The second follows from the header's wording: the file is removed only while its name leads to it, and that name no longer does. For example, with out/aside.lock holding the old lock and lockName holding "mine", both entries are there after the unlock.

Once a third export has been told Busy, I also let second release its lock and check that the name is free. Without that, the test shows that the second lock survives, but not that its owner can still clean it up. This applies to the existing "folder" row as well and costs two lines.

One replacement does not cover the order in which holders finish, so a separate data-driven test takes three locks in one folder. Each file but the last is deleted before the next lock is taken, and the locks are then released in a given order. Folding this into the swap test would need loops that its other rows have no use for, whereas a list of indices describes each case directly.

The expectation in that test is one rule: the entry keeps the last lock's inode until the last lock is released, and is absent from then on. With the order 1, 2, 0 the name still leads to the third lock's file after the first release, and leads to nothing after the second and the third. With 2, 1, 0 it is gone after the first release, and the two older locks must end quietly with no entry to remove. A fresh lock at the end confirms that the folder is usable again.

I considered covering neighbouring situations too, such as a link that leads back to the moved lock file, or a half-made lock only a moment old. The header does not settle clearly enough what should happen there, and a test should not turn a guess into a requirement. The cases I add rest on the stated rule for unlock and on the Locked and Busy results that the test already relies on. The comment at the top of the file speaks only of swaps under the folder's name, so it should mention the lock's own name as well.

@@ -1,6 +1,7 @@
 // The lock an export holds in its output folder: made, held and removed beneath the folder
 // the export opened, and only its own ever removed, whatever was swapped in under the
-// folder's name meanwhile. It speaks the form of other lockers of the same name.
+// folder's name or under the lock's own name meanwhile. It speaks the form of other lockers
+// of the same name.
 #include "common/boundary/bcbeneathlock.h"
 
 #include "testsupport/testsupport.h"
@@ -20,10 +21,19 @@
 
 const QString lockName = QStringLiteral(".turnscope-export.lock");
 
+// The inode of what stands under the lock's name in folder, a link not followed; 0 when
+// nothing does.
+quint64 lockInode(const QString &folder)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(folder + QLatin1Char('/') + lockName).constData(), &status) != 0)
+        return 0;
+    return status.st_ino;
+}
+
 bool lockIsAt(const QString &folder)
 {
-    struct stat status {};
-    return ::lstat(QFile::encodeName(folder + QLatin1Char('/') + lockName).constData(), &status) == 0;
+    return lockInode(folder) != 0;
 }
 
 // The process id of a process that has ended.
@@ -44,6 +54,8 @@
 private slots:
     void onlyTheLockMadeIsRemoved_data();
     void onlyTheLockMadeIsRemoved();
+    void locksOfOneFolderEndInAnyOrder_data();
+    void locksOfOneFolderEndInAnyOrder();
     void aHeldLockKeepsOthersOut_data();
     void aHeldLockKeepsOthersOut();
 };
@@ -55,6 +67,10 @@
     QTest::newRow("nothing swapped") << "none";
     QTest::newRow("swapped for a link to a folder whose lock a live process holds") << "link";
     QTest::newRow("swapped for a new folder, another export locking it") << "folder";
+    // The folder stays, and the lock file in it is what changes.
+    QTest::newRow("its lock file deleted") << "deleted";
+    QTest::newRow("its lock file deleted, another export locking the folder") << "relocked";
+    QTest::newRow("its lock file moved aside, a file of the user's in its place") << "file";
 }
 
 void TestBeneathLock::onlyTheLockMadeIsRemoved()
@@ -72,7 +88,11 @@
 
     QLockFile theirs(victim + QLatin1Char('/') + lockName);
     BcBeneathLock second;
-    if (swap != QLatin1String("none"))
+    const QString path = out + QLatin1Char('/') + lockName;
+    const QString aside = out + QStringLiteral("/aside.lock");
+    const bool folderSwapped = swap == QLatin1String("link") || swap == QLatin1String("folder");
+    const bool secondLocks = swap == QLatin1String("folder") || swap == QLatin1String("relocked");
+    if (folderSwapped)
         QVERIFY(QDir().rename(out, moved));
     if (swap == QLatin1String("link")) {
         QVERIFY(theirs.tryLock(0));
@@ -80,21 +100,78 @@
     } else if (swap == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(out));
         QCOMPARE(second.lock(BcBeneathFolder(out, BcBeneathFolder::RefuseLink), lockName), BcBeneathLock::Locked);
-    }
+    } else if (swap == QLatin1String("deleted")) {
+        QVERIFY(QFile::remove(path));
+    } else if (swap == QLatin1String("relocked")) {
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(second.lock(held, lockName), BcBeneathLock::Locked);
+    } else if (swap == QLatin1String("file")) {
+        QVERIFY(QFile::rename(path, aside));
+        QVERIFY(TestSupport::putFile(path, "mine"));
+    }
+    const quint64 standing = lockInode(out);
     lock.unlock();
     QVERIFY(!lock.isLocked());
-    // Its own lock went, from the folder it was made in.
-    QVERIFY(!lockIsAt(swap == QLatin1String("none") ? out : moved));
+    // Its own lock went, from the folder it was made in; what took its name there stands.
+    QCOMPARE(lockIsAt(folderSwapped ? moved : out),
+             swap == QLatin1String("relocked") || swap == QLatin1String("file"));
+    if (swap == QLatin1String("file")) {
+        QCOMPARE(TestSupport::fileBytes(path), QByteArray("mine"));
+        // Nor is its own file looked for under another name.
+        QVERIFY(QFile::exists(aside));
+    }
     if (swap == QLatin1String("link"))
         QVERIFY(lockIsAt(victim));
-    if (swap == QLatin1String("folder")) {
-        // The second export's lock stands and still keeps a third out.
+    if (secondLocks) {
+        // The second export's lock stands, the very file it made, and still keeps a third out.
         QVERIFY(lockIsAt(out));
+        QCOMPARE(lockInode(out), standing);
         BcBeneathLock third;
         QString why;
         QCOMPARE(third.lock(BcBeneathFolder(out, BcBeneathFolder::RefuseLink), lockName, &why), BcBeneathLock::Busy);
         QVERIFY2(why.contains(QStringLiteral("held by another export")), qPrintable(why));
-    }
+        // It is still the second's own to remove.
+        second.unlock();
+        QVERIFY(!lockIsAt(out));
+    }
+}
+
+void TestBeneathLock::locksOfOneFolderEndInAnyOrder_data()
+{
+    // The exports by their place in the order they locked the folder.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("the oldest first") << QList<int>{0, 1, 2};
+    QTest::newRow("the newest first") << QList<int>{2, 1, 0};
+    QTest::newRow("the newest between the others") << QList<int>{1, 2, 0};
+}
+
+void TestBeneathLock::locksOfOneFolderEndInAnyOrder()
+{
+    QFETCH(QList<int>, order);
+    QTemporaryDir tmp;
+    const QString out = tmp.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(out));
+    const BcBeneathFolder held(out, BcBeneathFolder::RefuseLink);
+    // Each lock file but the last is deleted under its holder, and the next export locks
+    // the folder anew.
+    BcBeneathLock locks[3];
+    for (BcBeneathLock &lock : locks) {
+        if (lockIsAt(out))
+            QVERIFY(QFile::remove(out + QLatin1Char('/') + lockName));
+        QCOMPARE(lock.lock(held, lockName), BcBeneathLock::Locked);
+    }
+    const quint64 newest = lockInode(out);
+    QVERIFY(newest != 0);
+    bool newestEnded = false;
+    for (const int index : order) {
+        locks[index].unlock();
+        QVERIFY(!locks[index].isLocked());
+        newestEnded = newestEnded || index == 2;
+        // The name leads to the newest lock's file until that lock ends, and to nothing after.
+        QCOMPARE(lockInode(out), newestEnded ? quint64(0) : newest);
+    }
+    BcBeneathLock next;
+    QCOMPARE(next.lock(held, lockName), BcBeneathLock::Locked);
 }
 
 void TestBeneathLock::aHeldLockKeepsOthersOut_data()
